Our number-text code holds three separate hand-kept ideas of what a number looks like: one for QString decimals, a narrower one for UTF-8 decimals, and a regular expression for whole numbers typed into search fields. They can drift apart. The narrow one also sends valid UTF-8 texts such as "+12.50", ".5" or "1.5e3" through a QString conversion and a second check. Please have both decimal overloads follow the same syntax, let those texts be read straight from their bytes, and check whole numbers without the regular expression engine. Accepted texts and resulting values must stay as they are.

The decimal syntax is written down twice. `isDecimalSyntax` takes a `QStringView` and allows an optional sign, a bare leading or trailing point and an exponent. `isPlainDecimal` takes a `std::string_view` and allows only an optional minus, digits, and a point that has digits after it. The two functions share no code, so a correction to one says nothing to the other.

The byte overload of `parseDecimal` uses `isPlainDecimal` as a gate in front of `std::from_chars`. Whatever the gate refuses is turned into a QString and read again by the other overload. The result is right, because the header promises the same reading for both, but a valid number is scanned, converted and scanned once more only because it carries a plus or an exponent.

Take "+12.50" as bytes. Today `isPlainDecimal` starts at index 0, since only a minus is skipped, finds no digit there and returns false, so the text goes through `QString::fromUtf8`. The answer is 12.5. With one shared syntax the bytes pass the check at once, the plus is dropped, and `from_chars` reads "12.50" to the same 12.5.

"1.5e3" shows the other half. The plain check stops at index 3, on the `e`, while the size is 5, so it refuses the text and the QString path produces 1500. Under the shared syntax the exponent is accepted directly. The default format of `from_chars` reads both fixed and scientific notation, so it gives 1500 without the conversion.

The simplest way to get one syntax is to make `isDecimalSyntax` a template over the text type and delete `isPlainDecimal`. Widening `isPlainDecimal` until it matches would leave two copies of the same rules, which is the problem I want to remove. Converting every byte text to QString would also leave one syntax, but it would give up the direct path that exists for the common case.

For the bytes I wrap the `std::string_view` in a `QLatin1String`. Its elements have a `unicode()` method just as `QChar` does, and its `size()` is a `qsizetype`, so the same template body compiles for both views without casts. Nothing is copied by the wrapping. Reading UTF-8 as Latin-1 would be wrong for displaying text, but it is safe here: every byte of a multi-byte sequence is above 127, and the syntax consists of ASCII characters only.

Access goes through a small `unitAt`, which returns the code unit at an index, or NUL at or past the end. That takes the place of the bounds test that now stands in front of each character comparison. A NUL matches no sign, digit, point or exponent letter. If a text really contains a NUL, the scan stops on it before the end of the text, and the closing comparison with `text.size()` refuses the text as it does now.

`from_chars` does not accept a leading plus, so the overload has to strip it. I do that after the syntax check and not before. The check permits one sign only, so "+-5" is already refused and cannot become "-5" by losing its plus. A minus stays in place, because `from_chars` understands it.

Values out of range need care, because exponents now reach `from_chars`. For "1e400" it reports an error, the condition on `error` fails, and the text goes on to the QString overload, which the header says gives none for such a result. An underflow such as "1e-400" takes the same route, so `toDouble` still decides what it becomes. The comment there should therefore speak of any value out of range and not just of an underflow.

White space around the number stays with the QString path. Qt also trims non-ASCII spaces such as the no-break space, and a trim on bytes would either miss those or need its own table. So " 12 " still takes the longer way, as it does today, and a text like "null" is also refused there. I accept that cost, since neither is one of the number forms that the syntax describes.

`readsAsWholeNumber` is the third description of a number. It runs a `QRegularExpression`, captures substrings and then calls `toULongLong` on one of them. The type-ahead field for subproduct names and the party service both call it on typed text, so it probably runs often on very short strings. With `unitAt` available, the sign, the optional `0x` or `0X` prefix and the digits can be read in one pass over the trimmed view, and the regular expression include can go.

The range check has to survive that rewrite. The limit is the largest `qint64`, plus one when the sign is a minus. Before taking in each digit I compare `magnitude` with `(largest - digit) / base`, which tells whether the next step would exceed the limit without overflowing `quint64`. For "9223372036854775808" the value before the last digit is 922337203685477580, while the bound for a digit 8 is 922337203685477579, so the text is refused. With a minus in front the bound rises to 922337203685477580 and the text is accepted. Both answers match the present comparison with `largest`.

The digit helper returns 16 for anything that is no hexadecimal digit, so one comparison with the base rejects stray characters in both bases, and also the letters a to f in a decimal text. A text with no digits after the sign or the prefix, such as "", "-" or "0x", must be refused explicitly, because the digit loop would otherwise run zero times and report success. The pattern refuses these today through its `+` quantifiers.

Tests should pin down that both `parseDecimal` overloads agree on "+12.50", ".5", "5.", "1.5e3", "1e", "+-5", ".", " 12 ", "1e400" and a number next to a no-break space. For `readsAsWholeNumber` they should cover both ends of the signed 64-bit range in decimal and hexadecimal, one step beyond each end, many leading zeros, an upper-case prefix, and the texts without digits. None of these answers should differ from what the present code gives, which makes such cases a good guard for the rewrite.

@@ -6,7 +6,6 @@
 #include <string_view>
 
 #include <QLocale>
-#include <QRegularExpression>
 
 QString twoDecimals(double value)
 {
@@ -124,38 +123,49 @@
 
 namespace {
 
-bool isAsciiDigit(QChar c)
-{
-    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
-}
-
-qsizetype skipDigits(QStringView text, qsizetype at)
-{
-    while (at < text.size() && isAsciiDigit(text[at]))
+// The code unit at an index of a QStringView or QLatin1String, NUL past the
+// end: no number holds a NUL, so the scans below need no bounds of their own.
+template <typename Text>
+char16_t unitAt(Text text, qsizetype at)
+{
+    return at < text.size() ? text[at].unicode() : u'\0';
+}
+
+bool isAsciiDigit(char16_t c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+template <typename Text>
+qsizetype skipDigits(Text text, qsizetype at)
+{
+    while (isAsciiDigit(unitAt(text, at)))
         ++at;
     return at;
 }
 
 // [+-]?(digits[.digits?] | .digits)([eE][+-]?digits)? and nothing else. Checked
-// by hand: every price and tax text of a reply passes through here.
-bool isDecimalSyntax(QStringView text)
+// by hand: every price and tax text of a reply passes through here. The one
+// syntax of both parseDecimal overloads.
+template <typename Text>
+bool isDecimalSyntax(Text text)
 {
     qsizetype at = 0;
-    const auto isSign = [&](qsizetype i) { return i < text.size() && (text[i] == u'+' || text[i] == u'-'); };
+    const auto isSign = [&](qsizetype i) { return unitAt(text, i) == u'+' || unitAt(text, i) == u'-'; };
     if (isSign(at))
         ++at;
     const qsizetype integerEnd = skipDigits(text, at);
     const bool integerDigits = integerEnd > at;
     at = integerEnd;
     bool fractionDigits = false;
-    if (at < text.size() && text[at] == u'.') {
+    if (unitAt(text, at) == u'.') {
         const qsizetype fractionEnd = skipDigits(text, at + 1);
         fractionDigits = fractionEnd > at + 1;
         at = fractionEnd;
     }
     if (!integerDigits && !fractionDigits)
         return false;
-    if (at < text.size() && (text[at] == u'e' || text[at] == u'E')) {
+    if (unitAt(text, at) == u'e' || unitAt(text, at) == u'E') {
         ++at;
         if (isSign(at))
             ++at;
@@ -182,59 +192,59 @@
     return value;
 }
 
+std::optional<double> parseDecimal(std::string_view utf8)
+{
+    // The syntax is all ASCII, so the bytes can be checked as Latin-1. Anything
+    // else, a number within white space included, goes the longer way.
+    if (isDecimalSyntax(QLatin1String(utf8.data(), qsizetype(utf8.size())))) {
+        // from_chars rounds correctly as toDouble does, but takes no leading
+        // plus; a value out of its range is left to toDouble's own reading.
+        const std::string_view number = utf8.substr(utf8.starts_with('+') ? 1 : 0);
+        double value = 0;
+        const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
+        if (error == std::errc() && end == number.data() + number.size() && std::isfinite(value))
+            return value;
+    }
+    return parseDecimal(QString::fromUtf8(utf8.data(), qsizetype(utf8.size())));
+}
+
 namespace {
 
-// The usual form of a decimal text, -?digits(.digits)?, as bytes; anything
-// else goes the longer way.
-bool isPlainDecimal(std::string_view text)
-{
-    std::size_t at = text.starts_with('-') ? 1 : 0;
-    const auto digitsFrom = [&](std::size_t from) {
-        std::size_t end = from;
-        while (end < text.size() && text[end] >= '0' && text[end] <= '9')
-            ++end;
-        return end;
-    };
-    const std::size_t integerEnd = digitsFrom(at);
-    if (integerEnd == at)
-        return false;
-    at = integerEnd;
-    if (at < text.size() && text[at] == '.') {
-        const std::size_t fractionEnd = digitsFrom(at + 1);
-        if (fractionEnd == at + 1)
+// The value of a hexadecimal digit; 16, too large for any base used here, for
+// every other unit.
+quint64 hexDigitValue(char16_t c)
+{
+    if (isAsciiDigit(c))
+        return quint64(c - u'0');
+    if (c >= u'a' && c <= u'f')
+        return quint64(c - u'a' + 10);
+    if (c >= u'A' && c <= u'F')
+        return quint64(c - u'A' + 10);
+    return 16;
+}
+
+} // namespace
+
+bool readsAsWholeNumber(const QString &typed)
+{
+    const QStringView text = QStringView(typed).trimmed();
+    const bool negative = unitAt(text, 0) == u'-';
+    qsizetype at = negative || unitAt(text, 0) == u'+' ? 1 : 0;
+    const bool hex = unitAt(text, at) == u'0' && (unitAt(text, at + 1) == u'x' || unitAt(text, at + 1) == u'X');
+    if (hex)
+        at += 2;
+    if (at == text.size())
+        return false; // no digits at all
+
+    const quint64 base = hex ? 16 : 10;
+    const quint64 largest = quint64(std::numeric_limits<qint64>::max()) + (negative ? 1 : 0);
+    quint64 magnitude = 0;
+    for (; at < text.size(); ++at) {
+        const quint64 digit = hexDigitValue(unitAt(text, at));
+        // The second test keeps the next magnitude within `largest`.
+        if (digit >= base || magnitude > (largest - digit) / base)
             return false;
-        at = fractionEnd;
-    }
-    return at == text.size();
-}
-
-} // namespace
-
-std::optional<double> parseDecimal(std::string_view utf8)
-{
-    if (isPlainDecimal(utf8)) {
-        // from_chars rounds correctly as toDouble does; a value out of its
-        // range (an underflow) is left to toDouble's own reading.
-        double value = 0;
-        const auto [end, error] = std::from_chars(utf8.data(), utf8.data() + utf8.size(), value);
-        if (error == std::errc() && end == utf8.data() + utf8.size() && std::isfinite(value))
-            return value;
-    }
-    return parseDecimal(QString::fromUtf8(utf8.data(), qsizetype(utf8.size())));
-}
-
-bool readsAsWholeNumber(const QString &typed)
-{
-    static const QRegularExpression pattern(QStringLiteral("^([+-]?)(?:0[xX]([0-9a-fA-F]+)|([0-9]+))$"));
-    const auto match = pattern.match(typed.trimmed());
-    if (!match.hasMatch())
-        return false;
-    const bool negative = match.captured(1) == QLatin1String("-");
-    const bool hex = match.hasCaptured(2);
-    bool ok = false;
-    const quint64 magnitude = hex ? match.captured(2).toULongLong(&ok, 16) : match.captured(3).toULongLong(&ok, 10);
-    if (!ok)
-        return false;
-    const quint64 largest = quint64(std::numeric_limits<qint64>::max()) + (negative ? 1 : 0);
-    return magnitude <= largest;
-}
+        magnitude = magnitude * base + digit;
+    }
+    return true;
+}
